Distortion values can only be written as plain numbers today. Camera gain is usually given in dB, and bias, noise or a hidden share often in percent, so people convert by hand before they set up a sweep. Accept `%` and `dB` for gain, `%` of the full grey range for bias and noise, `px` for blur and `%` for occlude. Plain numbers must keep their meaning, and the limits apply to the converted value. When a number with a unit is refused, the message should also say which units the kind takes or what the value came to.

`ParseDistortion` looks up the name in `kKinds`, reads the value with `std::from_chars` and then demands that `result.ptr` equals `szEnd`. That comparison is what rules out units: any character after the number makes the text invalid, however sensible it is. The message for blur even states its limit as "at most 50 px", yet `blur=2px` is refused.

The cost falls on whoever writes the sweep. A gain in dB has to be turned into a factor with a logarithmic formula, and noise given as a percentage of full scale has to be multiplied by 2.55. A slip in that arithmetic usually still lands inside the bounds, so nothing would flag it and the sweep would simply run with the wrong strength.

The conversion belongs in the parser and not in `ApplyDistortion`. `CSweepDistortion` holds a kind and one double, and that double already has a fixed meaning per kind: a factor, grey levels, a sigma, a quality or a share. If the parser converts before it stores the value, that meaning stays as it is, the struct needs no unit field and the code that changes the picture does not have to know about units. The settings code and the sweep run both call `ParseDistortion` with the text, so they get the same interpretation.

I considered adding a scale column to `kKinds`, but gain needs two units and decibels are not a linear scale. A second table fits better: `kUnits` has one row per pair of kind and unit, with a pointer to a small conversion function. Another unit then costs one row, and the bounds in `kKinds` stay in one place. They now apply to the converted value, so I say so in the comment above `CKindRange`.

The meaning of each unit has to be fixed. For gain, 150% is the factor 1.5, not an increase by 150%. Decibels use the amplitude convention, in which 20 dB is a factor of 10. For bias and noise, 100% is 255 grey levels, which matches the largest value both kinds accept. For blur, `px` changes nothing, because sigma is already in pixels. Quality has no natural unit, so jpeg gets no row in `kUnits`.

Take `gain=6dB`. At present `from_chars` reads 6 and stops at the `d`, the end comparison fails, and the answer is "distortion gain=6dB: gain takes a factor above 0, at most 100". With the unit recognised, 6 becomes 10 to the power 0.3, about 1.995, which is in range and is stored as the factor. A negative number also makes sense here: `gain=-6dB` gives about 0.501, whereas a plain `gain=-6` stays refused because no conversion makes it positive.

Take `occlude=25%` as the second example. It is refused today for the same reason, and it will store 0.25. I divide by 100 instead of multiplying by 0.01 on purpose. 0.01 has no exact double, so 35 times 0.01 comes out slightly different from the double for 0.35, while 35 divided by 100 is rounded correctly to that same double. `occlude=7%` and `occlude=0.07` therefore give identical distortions, which matters when the two are compared or when a result has to be repeated.

The messages need some care once a unit is allowed. For `gain=41dB`, the sentence "a factor above 0, at most 100" alone would be puzzling, since 41 is below 100. The factor is about 112.2, so the refusal ends with "(41dB is 112.201845)". The same addition explains `occlude=100%`, which comes to exactly 1 and fails because the upper bound for a share is excluded. For `blur=60px` the addition is redundant but harmless, and a special case for it would not be worth the code.

A number followed by something that is not a unit of its kind gets a different addition. `blur=2cm` ends with "(units: px)", `gain=6db` ends with "(units: %, dB)", and `jpeg=90%` ends with "(no unit)". The comparison is case-sensitive, like the lookup of the kind names, and the hint shows the right spelling. In each of these cases the existing sentence stays at the front, so a check that looks for the range wording still finds it.

Texts without a unit have to behave as before. A bare `gain` or `gain=` has an empty value and returns the old sentence unchanged, as does a value in which `from_chars` finds no number or one too large for a double. `gain=0` skips the conversion and fails `InRange` with the same wording. The jpeg check for a whole number also stays, because the quality is cast to int later: `jpeg=90` passes and `jpeg=90.5` does not.

Extreme numbers are covered by checking after the conversion. A very large dB value can overflow to infinity, and `InRange` rejects it through `std::isfinite`. A very negative one can underflow to 0, which the excluded lower bound for gain rejects. `from_chars` also accepts spellings such as `nan`, and `nan%` stays NaN through the division and is refused too. None of this needs an extra check in the conversion functions.

One consequence is that two texts can now mean the same distortion, for example `gain=2` and `gain=200%`. The parser has no reason to prevent that. If the sweep lists or labels distortions by their text, the two would probably appear as separate entries with equal results, much as `gain=2` and `gain=2.0` already can.

A test should pin down one accepted value for each row of `kUnits`: 150% and 20dB for gain, 10% for bias as 25.5, 2% for noise as 5.1, 2px for blur and 25% for occlude. It should also cover the limits after conversion, with `gain=40dB` accepted at 100 and `gain=41dB` refused, and `bias=-100%` accepted at -255. Finally, it should check that `jpeg=90%` is refused, that a refused text leaves the distortion at `kNone`, and that the messages for plain numbers keep their present wording.

@@ -1,5 +1,7 @@
 /*
  * Reads an image distortion from text such as blur=2 and applies it in place to a picture.
+ * The value may carry a unit of its kind, as in gain=6dB or occlude=25%. It is converted while
+ * parsing, so a distortion always holds a plain factor, grey level, sigma, quality or share.
  * ParseDistortion checks the value against the table of kinds; ApplyDistortion does not check it
  * again, so it expects a distortion that was parsed successfully. Noise and occlusion draw from a
  * generator seeded with the caller's key, so the same key, value and sizes repeat the same noise
@@ -17,8 +19,8 @@
 
 namespace
 {
-// One accepted kind with its bounds. szRange is the wording for the error message and must be kept
-// in step with the bounds by hand.
+// One accepted kind with its bounds, which apply to the value after its unit has been converted.
+// szRange is the wording for the error message and must be kept in step with the bounds by hand.
 struct CKindRange
 {
     const char* szName;
@@ -39,11 +41,79 @@
     {"occlude", CSweepDistortion::kOcclude, 0, 1, false, false, "a share above 0 and below 1"},
 };
 
+// The grey level that 100% stands for in bias and noise.
+const double kFullGrey = 255;
+
+// Dividing by 100, not multiplying by 0.01, makes 7% the same double as 0.07.
+double PercentToShare(double dPercent)
+{
+    return dPercent / 100;
+}
+
+double PercentToGrey(double dPercent)
+{
+    return dPercent * kFullGrey / 100;
+}
+
+// Amplitude decibels, as cameras state their gain: 20 dB is a factor of 10.
+double DecibelToFactor(double dDecibel)
+{
+    return std::pow(10.0, dDecibel / 20);
+}
+
+double PixelsToSigma(double dPixels)
+{
+    return dPixels;
+}
+
+// One unit that a kind's value may carry, and its conversion to the scale of the kind's bounds.
+struct CKindUnit
+{
+    CSweepDistortion::Kind kind;
+    const char* szName;
+    double (*pConvert)(double);
+};
+
+// A kind without a row here, such as jpeg, takes plain numbers only.
+const CKindUnit kUnits[] = {
+    {CSweepDistortion::kGain, "%", PercentToShare},
+    {CSweepDistortion::kGain, "dB", DecibelToFactor},
+    {CSweepDistortion::kBias, "%", PercentToGrey},
+    {CSweepDistortion::kNoise, "%", PercentToGrey},
+    {CSweepDistortion::kBlur, "px", PixelsToSigma},
+    {CSweepDistortion::kOcclude, "%", PercentToShare},
+};
+
 bool InRange(const CKindRange& range, double dValue)
 {
     const bool bAboveLow = range.bLowIncluded ? dValue >= range.dLow : dValue > range.dLow;
     const bool bBelowHigh = range.bHighIncluded ? dValue <= range.dHigh : dValue < range.dHigh;
     return std::isfinite(dValue) && bAboveLow && bBelowHigh;
+}
+
+// The kind's unit of that name, or null when the kind does not take it.
+const CKindUnit* FindUnit(CSweepDistortion::Kind kind, const std::string& strUnit)
+{
+    for (const CKindUnit& unit : kUnits)
+    {
+        if (unit.kind == kind && strUnit == unit.szName)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The end of the error message for a unit that the kind does not take.
+std::string UnitHint(CSweepDistortion::Kind kind)
+{
+    std::string strNames;
+    for (const CKindUnit& unit : kUnits)
+    {
+        if (unit.kind == kind)
+            strNames += (strNames.empty() ? "" : ", ") + std::string(unit.szName);
+    }
+    if (strNames.empty())
+        return " (no unit)";
+    return " (units: " + strNames + ")";
 }
 
 // A grey level of the occluder: mid grey, neither the picture's black border nor white.
@@ -65,14 +135,28 @@
         if (strName != range.szName)
             continue;
         const std::string strValue = nEquals == std::string::npos ? std::string() : strText.substr(nEquals + 1);
+        const std::string strRefusal = "distortion " + strText + ": " + strName + " takes " + range.szRange;
         double dValue = 0;
         const char* szEnd = strValue.data() + strValue.size();
         const std::from_chars_result result = std::from_chars(strValue.data(), szEnd, dValue);
+        if (strValue.empty() || result.ec != std::errc())
+            return strRefusal;
+        // What follows the number is its unit: "dB" in gain=6dB, nothing in gain=2.
+        const std::string strUnit(result.ptr, szEnd);
+        std::string strConverted;
+        if (!strUnit.empty())
+        {
+            const CKindUnit* pUnit = FindUnit(range.kind, strUnit);
+            if (pUnit == nullptr)
+                return strRefusal + UnitHint(range.kind);
+            dValue = pUnit->pConvert(dValue);
+            // The range is worded for the converted value, so a refusal has to show it.
+            strConverted = " (" + strValue + " is " + std::to_string(dValue) + ")";
+        }
         // The quality must be whole because it is cast to int later: jpeg=90 passes, jpeg=90.5
         // does not.
-        if (strValue.empty() || result.ec != std::errc() || result.ptr != szEnd || !InRange(range, dValue) ||
-            (range.kind == CSweepDistortion::kJpeg && dValue != std::floor(dValue)))
-            return "distortion " + strText + ": " + strName + " takes " + range.szRange;
+        if (!InRange(range, dValue) || (range.kind == CSweepDistortion::kJpeg && dValue != std::floor(dValue)))
+            return strRefusal + strConverted;
         distortion.kind = range.kind;
         distortion.dValue = dValue;
         return std::string();
